The turn tests check landings from a few chosen squares, so a wrong landing or a stray quiz on most of the board would go unnoticed. If an ordinary square in the advance-and-bounce table did open a screen, the test would hang instead of failing. Three of the six throws that win exactly are untested, and no test plays a game through, one throw following another from the start to victory. Please cover every square with every face, all six winning throws and one complete game, with failures that say which throw went wrong in the full sweep.

The rules of a turn are small. A throw moves the token by face + 1, a sum past 32 comes back as 64 minus that sum, squares 6, 12, 17 and 26 open the quiz, and 32 opens the victory screen. With start squares 0 to 31 and six faces that makes 192 throws, which is few enough to try them all. The present tables pick single throws out of that set, so most of the board is taken on trust.

The advance-and-bounce table shows why it stops where it does. Its comment says that no row ends on 6, 12, 17, 26 or 32, because those squares open a modal screen that nothing there would close. The body calls throwDie directly, so whoever adds a row has to know beforehand that the landing is quiet. That constraint is what keeps the table from growing into a sweep.

The same constraint spoils the way the test fails. Suppose an ordinary square such as 13 were wrongly treated as a question square. The throw from 7 with face 5 would open the quiz inside throwDie, and no callback would be waiting to close it. The run would sit there until something outside gave up on it, and the posicio comparison that follows would not be reached.

The question-square test does have a callback, but it is written for the quiz alone. It refers to the quiz through forms::instance, which creates the window when there is none, adds isVisible to a counter and closes the window. If a row reached the victory screen by mistake, that callback would build a quiz nobody asked for and leave the real screen open. I want one way to throw that copes with either screen and says which of them it met.

So I write throwAndClose, which returns an Outcome: how many quizzes and victory screens were open, where the token stood at that moment, and the status the program ended with, or -1 if it did not end. It looks for the screens with testing::loadedWindow, because that helper finds a visible window without creating one. A count of 0 therefore means that the screen really was not there.

The delicate part is a throw that opens nothing. A callback queued with QTimer::singleShot runs only when an event loop turns, and hand-delivered ticks probably do not turn one. After a quiet landing it would stay queued, holding references to locals that are gone, and it would fire during some later throw. Giving singleShot a context object that is local to throwAndClose settles this, since Qt drops the call when the context is destroyed. A sweep that mixes quiet and noisy landings depends on that.

Winning needs its own handling, because the scripted services turn the end of the program into a ProgramEnded exception. throwAndClose catches it and stores its status, so a test can compare status with 0 for a win and with -1 for any other landing. Nothing else is caught. A RuntimeErrorRaised, for example from an index outside the board, still leaves the helper and fails the test that made the throw.

For the sweep I compute the expected square in the test from the rule itself and do not call game::landingSquare. Asking the game's own function would only show that it agrees with itself. The question squares are likewise spelled out as 6, 12, 17 and 26 and not read from the kind field of the board table, so that a wrong entry there cannot excuse a wrong quiz. The token's place does come from game::square, as in the existing bounce test, because the point there is that the token goes to the square that posicio names.

Two inputs show the difference. From 14 with face 5 the sum is 20, a landing that no present row reaches, so a quiz popping up on 20 would pass unseen. In the sweep that throw must leave posicio at 20, with the token on that square and quizzes at 0. From 31 with face 1 the sum is 33 and the target is 64 - 33, which is 31. The present table already has that row and checks posicio and the token, and from now on it also checks that no screen opened and the program did not end.

The sweep leaves out the six throws whose sum is exactly 32, because each of them ends the program and the loop plays on in a single game. They belong in the victory table, which today has 26 + 6, 28 + 4 and 31 + 1. I add 27 + 5, 29 + 3 and 30 + 2, so the two tests together account for all 192 throws: 186 in the sweep and six wins. The new rows go through the victory test's existing body, which needs no change for them.

I considered a data row for each throw, which would name failures neatly, but every row would start a fresh game with its cover, 186 times over. One game with posicio set before each throw does the same work with one start. The price is that a bare QCOMPARE inside the loop would not say which throw failed. For that reason the sweep uses QVERIFY2 with a text such as "14 + 6", built from the start square and the number of pips.

Setting posicio by hand has a blind spot of its own, since it hides whether one turn leaves the game ready for the next. The complete game therefore sets it nowhere. It goes 0, 6, 12, 17, 23, 26, 31, then overshoots with a six from 31 and comes back to 27, and wins with a five. That route meets the four question squares, two ordinary advances, one bounce and the victory, and an error in any landing carries over into the throws after it.

At the last throw the game test expects one victory screen, no quiz, status 0 and the token at (9840, 120) while the screen is open. I read the token from inside the callback because that is the moment the player sees it. I do not compare posicio after the win, because the program has ended by then and its value is no longer part of the promise.

The existing checks keep their strength. The question-square test still requires exactly one open quiz and the posicio that follows from the throw, and it gains the demand that no victory screen appears and that the program goes on. The comment above the bounce table has to change too, since its reason, that nothing would close a screen, no longer holds. The rows still end on ordinary squares, but now because the test asserts that no screen opens there.

@@ -38,6 +38,41 @@
 QPoint tokenAt(const frmJoc& joc)
 {
     return {qRound(joc.picCercle->Left()), qRound(joc.picCercle->Top())};
+}
+
+// What one throw led to: the screens it opened, where the token stood while one was open, and the
+// status the program ended with, -1 if it did not end.
+struct Outcome {
+    int quizzes = 0;
+    int victories = 0;
+    QPoint tokenWhileOpen;
+    int status = -1;
+};
+
+// Throws the die and closes whichever screen the landing opens, so that a test need not know
+// beforehand whether one will.
+Outcome throwAndClose(testing::ScriptedServices& services, frmJoc& joc, int face)
+{
+    Outcome outcome;
+    // The callback goes when this object does. After a throw that opens no screen it would
+    // otherwise stay queued and run during a later one.
+    QObject thisThrow;
+    QTimer::singleShot(0, &thisThrow, [&] {
+        outcome.tokenWhileOpen = tokenAt(joc);
+        if (auto* quiz = testing::loadedWindow<frmPreguntesRespostes>()) {
+            ++outcome.quizzes;
+            quiz->close();
+        } else if (auto* victory = testing::loadedWindow<frmMoviment>()) {
+            ++outcome.victories;
+            victory->close();
+        }
+    });
+    try {
+        throwDie(services, joc, face);
+    } catch (const testing::ProgramEnded& ended) {
+        outcome.status = ended.status;
+    }
+    return outcome;
 }
 
 // Child: reaching square 32 with the real End: the program leaves with status 0 once
@@ -146,7 +181,7 @@
 
     // The face column is an index, so the move is face + 1. Past 32 the target is 64 minus the
     // sum: 28 + 6 gives 34 and so 30, and 31 + 6 gives 37 and so 27. No row ends on 6, 12, 17, 26
-    // or 32, since those open a modal screen that nothing here would close.
+    // or 32: the squares reached here are ordinary ones, where no screen may open.
     void throwsAdvanceAndBounceBackFrom32_data()
     {
         QTest::addColumn<int>("from");
@@ -167,7 +202,10 @@
         QFETCH(int, to);
         frmJoc& joc = startGame();
         joc.posicio = from;
-        throwDie(services, joc, face);
+        const Outcome outcome = throwAndClose(services, joc, face);
+        QCOMPARE(outcome.quizzes, 0);
+        QCOMPARE(outcome.victories, 0);
+        QCOMPARE(outcome.status, -1);
         QCOMPARE(joc.posicio.value(), to);
         // The expected place comes from the board's own table, so this checks that the token goes
         // to the square that posicio names.
@@ -203,6 +241,33 @@
         QCOMPARE(joc.posicio.value(), 7);
     }
 
+    // All faces from all squares, but for the six throws that win: those end the program and have
+    // their rows in theLastSquareShowsVictoryAndEndsTheProgram. The expected square is worked out
+    // here and not asked of the game, which would only agree with itself.
+    void everyThrowThatDoesNotWinLandsByTheRules()
+    {
+        frmJoc& joc = startGame();
+        for (int from = 0; from < game::lastSquare; ++from) {
+            for (int face = 0; face < game::faceCount; ++face) {
+                const int sum = from + face + 1;
+                if (sum == game::lastSquare)
+                    continue;
+                const int to = sum > game::lastSquare ? 2 * game::lastSquare - sum : sum;
+                const bool isQuestion = to == 6 || to == 12 || to == 17 || to == 26;
+                const game::Square& target = game::square(to);
+                // Names the throw in a failure, as in "14 + 6".
+                const QByteArray name = QByteArray::number(from) + " + " + QByteArray::number(face + 1);
+                joc.posicio = from;
+                const Outcome outcome = throwAndClose(services, joc, face);
+                QVERIFY2(joc.posicio.value() == to, name.constData());
+                QVERIFY2(tokenAt(joc) == QPoint(target.left.value(), target.top.value()), name.constData());
+                QVERIFY2(outcome.quizzes == (isQuestion ? 1 : 0), name.constData());
+                QVERIFY2(outcome.victories == 0, name.constData());
+                QVERIFY2(outcome.status == -1, name.constData());
+            }
+        }
+    }
+
     // Each row is named after the square reached: 8 + 4 is 12, 16 + 1 is 17 and 20 + 6 is 26.
     void eachQuestionSquareOpensTheQuiz_data()
     {
@@ -219,14 +284,10 @@
         QFETCH(int, face);
         frmJoc& joc = startGame();
         joc.posicio = from;
-        // Stays 0 if the throw comes back without having opened the quiz.
-        int opened = 0;
-        QTimer::singleShot(0, [&] {
-            opened += forms::instance<frmPreguntesRespostes>().isVisible();
-            forms::instance<frmPreguntesRespostes>().close();
-        });
-        throwDie(services, joc, face);
-        QCOMPARE(opened, 1);
+        const Outcome outcome = throwAndClose(services, joc, face);
+        QCOMPARE(outcome.quizzes, 1);
+        QCOMPARE(outcome.victories, 0);
+        QCOMPARE(outcome.status, -1); // the game goes on after the quiz
         QCOMPARE(joc.posicio.value(), from + face + 1);
     }
 
@@ -236,7 +297,10 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("face");
         QTest::newRow("26 + 6") << 26 << 5;
+        QTest::newRow("27 + 5") << 27 << 4;
         QTest::newRow("28 + 4") << 28 << 3;
+        QTest::newRow("29 + 3") << 29 << 2;
+        QTest::newRow("30 + 2") << 30 << 1;
         QTest::newRow("31 + 1") << 31 << 0;
     }
     void theLastSquareShowsVictoryAndEndsTheProgram()
@@ -266,6 +330,32 @@
         QCOMPARE(tokenAt(joc), QPoint(0, 0));
     }
 
+    // Here posicio is never set by hand: each throw starts from where the one before it ended.
+    void aWholeGameRunsFromTheFirstThrowToVictory()
+    {
+        struct Step {
+            int face;
+            int square;
+            int quizzes;
+        };
+        // Stops on the four question squares and overshoots from 31 before it wins.
+        const std::vector<Step> steps = {{5, 6, 1},  {5, 12, 1}, {4, 17, 1}, {5, 23, 0},
+                                         {2, 26, 1}, {4, 31, 0}, {5, 27, 0}};
+        frmJoc& joc = startGame();
+        for (const Step& step : steps) {
+            const Outcome outcome = throwAndClose(services, joc, step.face);
+            QCOMPARE(joc.posicio.value(), step.square);
+            QCOMPARE(outcome.quizzes, step.quizzes);
+            QCOMPARE(outcome.victories, 0);
+            QCOMPARE(outcome.status, -1);
+        }
+        const Outcome last = throwAndClose(services, joc, 4); // 27 + 5 is 32
+        QCOMPARE(last.quizzes, 0);
+        QCOMPARE(last.victories, 1);
+        QCOMPARE(last.tokenWhileOpen, QPoint(9840, 120));
+        QCOMPARE(last.status, 0);
+    }
+
     void winningEndsTheRealProgramWithStatusZero()
     {
         // Run in a child process, since the real End would take the test program down with it.
